When TICKORA_HOME is not set, ProgramDir can return a folder that the program cannot use. The lite edition gets the lite/ sub-folder even if it cannot be created or written, and an unusable folder under XDG_CONFIG_HOME is returned just the same, so settings saved there are lost. ProgramDir should go on to the next place in that case: from the executable's folder to the config folder, and from XDG_CONFIG_HOME to ~/.config. An existing folder without write permission counts as unusable, even if it already holds files. A set TICKORA_HOME must keep overriding everything.

ProgramDir makes its choice before it knows whether the chosen folder works. Without TICKORA_HOME it calls access() on the executable's folder, picks either that folder or ConfigDir(), and only then calls mkpath on the result. The return value of mkpath is ignored, so a folder that could not be created is returned exactly like one that could.

The lite edition is the clearest case. The permission test applies to the executable's folder, but the folder returned is its sub-folder lite, which is appended after the test. Nothing checks that sub-folder. It may be a plain file, or it may be a folder that another user created and that this user cannot write to. The header promises the lite edition the sub-folder, or else tickora-lite/ in the config folder, and today the second half of that promise applies only when the parent folder is not writable.

The config side has the same weakness. ConfigDir accepts any absolute XDG_CONFIG_HOME and uses ~/.config only when the variable is empty or relative. If the variable names a place where the user may not create folders, mkpath fails and the path is still returned. The interface language, for one, is read from js.ini in the folder that ProgramDir returns, so a bad folder affects more than one feature.

Take the lite edition with its executable in /opt/tickora, which is writable, a plain file at /opt/tickora/lite, a home folder of /home/u and no XDG_CONFIG_HOME. The present code finds /opt/tickora writable, appends lite, and returns "/opt/tickora/lite/" although mkpath fails on it. With the new code, mkpath fails for that candidate, the loop moves on, and the result is "/home/u/.config/tickora-lite/", created if it was missing.

For the full edition, take an executable in /usr/bin, which an ordinary user cannot write to, and XDG_CONFIG_HOME=/srv/conf, where the user cannot create anything. The present code returns "/srv/conf/tickora/", which does not exist. The new code tries that folder, sees mkpath fail, and returns "/home/u/.config/tickora/".

I therefore want to turn the single choice into an ordered list of candidates and take the first one that passes a real test. CandidateDirs builds the list for the current edition, PrepareDir creates a folder and checks it, and FirstUsableDir runs the loop. A smaller change would be to test mkpath once at the end of ProgramDir and switch to ConfigDir() on failure. That would repair the lite sub-folder but not a bad XDG_CONFIG_HOME, and a second special case would then have to follow the first.

PrepareDir needs both halves of its test. mkpath reports success for a folder that already exists, whatever its permissions are, so its result alone would accept a lite folder owned by someone else. The access() call settles that. I ask for X_OK together with W_OK, because creating a file in a folder needs search permission as well as write permission.

The executable's folder still has to be tested before anything is created. If CandidateDirs simply listed it and left the rest to PrepareDir, mkpath would recreate an executable's folder that has been removed while the program runs. The lite edition could also start using an existing writable lite sub-folder inside a folder that is itself not writable, where today it goes to the config folder. So the folder enters the list only when CanCreateFilesIn accepts it, which keeps the present rule and adds only the search permission.

TICKORA_HOME stays outside the list. The header says that it overrides both other places, and a user who sets it has named one exact folder. Quietly choosing another would contradict that and make a typing mistake harder to notice. ProgramDir therefore still adds the slash, calls mkpath and returns the folder whatever mkpath reports, and I say so in the comment there because the other branch now behaves differently.

ConfigDir becomes ConfigDirs and returns one or two folders. The rule against a relative XDG_CONFIG_HOME remains, since such a path would follow the current directory. The ~/.config folder is now always the last entry, so the list is never empty. If XDG_CONFIG_HOME itself names ~/.config, the same folder appears twice. That costs one more failed attempt when the folder is unusable and nothing otherwise, so I do not remove duplicates.

Something must still be returned when no candidate works, because ProgramDir has no way to report an error and its callers join file names to the result. I return the first config folder, which is the one under XDG_CONFIG_HOME when that variable is valid. For the full edition with an executable's folder that is not writable, this is the same answer as today, and the path points to the place that the user would expect to repair.

One consequence is visible to users and I accept it deliberately. If the lite sub-folder or the folder under XDG_CONFIG_HOME can be read but not written, and already holds a js.ini, the program reads that file today and cannot save its changes. Afterwards it uses the next folder and starts without those settings. The executable's folder is already treated this way, since a missing write permission there sends the program to the config folder. Copying files across would be a separate decision, so I leave them where they are.

The choice is still made on every call, as it is now, and the edition is still read from g_edition each time. SetEdition therefore has to run before the first call, and the lite program does that in its own start-up code. A folder whose permissions change during a run can change the answer, which is already true of the present access() test. The comment at the top has to name the new order and the functions that now read the edition, and the one in ExecutableDir should speak of several config folders.

A test should pin down the lite case by placing a plain file called lite beside the test executable, pointing XDG_CONFIG_HOME at a temporary folder, and expecting the tickora-lite/ folder there. A second test can make the temporary XDG_CONFIG_HOME read-only as well, redirect HOME, and expect the folder under .config. The read-only test has to be skipped for root, because access() grants root write permission regardless of the mode bits. A last check should confirm that a TICKORA_HOME that cannot be created still comes back unchanged apart from its final slash.

@@ -1,9 +1,11 @@
 /*
  * Works out the program folder, joins and pads text, and converts font styles to and from their
- * stored text. ProgramDir checks, in order, the TICKORA_HOME variable, the executable's folder if
- * the user can write to it, and the config folder; the result differs between editions. The
- * edition lives in one global that both ProgramDir and ConfigDir read, so SetEdition has to run
- * before the first ProgramDir call. Font styles go both ways through one table of names and member
+ * stored text. ProgramDir takes the folder in the TICKORA_HOME variable when that is set. Without
+ * it the first usable folder wins, in this order: the executable's folder if the user can write to
+ * it (its sub-folder lite/ for the lite edition), the folder under XDG_CONFIG_HOME, and the folder
+ * under ~/.config. The edition lives in one global that both CandidateDirs and ConfigDirs read, so
+ * SetEdition has to run before the first ProgramDir call, because the result differs between
+ * editions. Font styles go both ways through one table of names and member
  * pointers, so both directions share the same order.
  */
 #include "settings/text_helpers.h"
@@ -13,9 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace {
+
+// Tells whether the user can create files in a folder. access() with W_OK tests write permission on
+// the folder itself, and X_OK tests the search permission that creating a file needs as well. A
+// missing folder gives false.
+bool CanCreateFilesIn(const QString& dir) {
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// Creates the folder and any missing parents, and tells whether the program can keep its files
+// there. mkpath fails when a plain file has the name, but it succeeds for any folder that already
+// exists, so the permissions need their own check.
+bool PrepareDir(const QString& dir) {
+    return QDir().mkpath(dir) && CanCreateFilesIn(dir);
+}
 
 // Adds '/' only when it is missing: "a" becomes "a/" and "a/" stays as it is; an empty string
 // becomes "/".
@@ -27,22 +44,54 @@
 
 QString ExecutableDir() {
     // On Linux, /proc/self/exe links to the running executable. The result is empty when the link
-    // cannot be read, and the caller then falls back to the config folder.
+    // cannot be read, and the caller is then left with the config folders alone.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return exe.isEmpty() ? QString() : QFileInfo(exe).absolutePath();
 }
 
 Edition g_edition = Edition::Full;
 
-QString ConfigDir() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+// The config folders of the current edition, best first. The list is never empty, and every entry
+// ends in '/'.
+QStringList ConfigDirs() {
+    QStringList dirs;
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is not to be trusted: it would follow the current directory.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    // Example: with XDG_CONFIG_HOME=/x the result is "/x/tickora/", or "/x/tickora-lite/" for the
-    // lite edition; the result always ends in '/'.
-    return WithSlash(base) +
-           (g_edition == Edition::Lite ? QStringLiteral("tickora-lite/") : QStringLiteral("tickora/"));
+    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+        dirs << xdg;
+    dirs << QDir::homePath() + QStringLiteral("/.config");
+    // Example: with XDG_CONFIG_HOME=/x and the home folder /home/u the result is "/x/tickora/" and
+    // "/home/u/.config/tickora/"; the lite edition has "tickora-lite/" in both places.
+    const QString leaf =
+        g_edition == Edition::Lite ? QStringLiteral("tickora-lite/") : QStringLiteral("tickora/");
+    for (QString& dir : dirs)
+        dir = WithSlash(dir) + leaf;
+    return dirs;
+}
+
+// Every folder that may serve as the program folder when TICKORA_HOME is not set, best first.
+QStringList CandidateDirs() {
+    QStringList dirs;
+    const QString exeDir = ExecutableDir();
+    // The executable's folder is tested before anything is created in it: a folder that cannot be
+    // found or written is left out, together with its lite sub-folder.
+    if (!exeDir.isEmpty() && CanCreateFilesIn(exeDir)) {
+        // The lite sub-folder is needed only here, because ConfigDirs already picks separate
+        // folders for each edition.
+        const QString dir = WithSlash(exeDir);
+        dirs << (g_edition == Edition::Lite ? QString(dir + QStringLiteral("lite/")) : dir);
+    }
+    return dirs + ConfigDirs();
+}
+
+QString FirstUsableDir() {
+    const QStringList dirs = CandidateDirs();
+    for (const QString& dir : dirs) {
+        if (PrepareDir(dir))
+            return dir;
+    }
+    // No folder can be used. The callers still need a path, so they get the preferred config folder.
+    return ConfigDirs().first();
 }
 
 struct StyleName {
@@ -60,20 +109,11 @@
 
 QString ProgramDir() {
     QString dir = qEnvironmentVariable("TICKORA_HOME");
-    if (dir.isEmpty()) {
-        const QString exeDir = ExecutableDir();
-        // access() with W_OK tests write permission on the folder itself. A folder that cannot be
-        // found or written sends the program to the config folder.
-        const bool writable = !exeDir.isEmpty() && ::access(QFile::encodeName(exeDir).constData(), W_OK) == 0;
-        dir = writable ? exeDir : ConfigDir();
-        // The lite sub-folder is added only in the executable-folder case, because ConfigDir
-        // already picks a separate folder for each edition.
-        if (writable && g_edition == Edition::Lite)
-            dir = WithSlash(dir) + QStringLiteral("lite");
-    }
+    if (dir.isEmpty())
+        return FirstUsableDir();
     dir = WithSlash(dir);
-    // Creates the folder and any missing parents on every call, including a folder taken from
-    // TICKORA_HOME.
+    // Creates the folder and any missing parents on every call. TICKORA_HOME overrides all other
+    // places, so its folder is returned even when it cannot be created.
     QDir().mkpath(dir);
     return dir;
 }
